The three engine calls in AceClient each assemble their libcurl handle, header list and error buffer by hand. If a header cannot be allocated, the headers collected before it are lost and the request still goes out without them, possibly without the bearer token. The download also never checks whether it got a handle at all. Please give these resources one clear owner. A call whose headers cannot be built must not be sent and should be reported like any failed transfer, and so should a download without a handle. Requests that work today must stay the same on the wire.

All three calls follow the same pattern: create an easy handle, zero an error buffer, collect headers, call common_options, set options of their own, perform, and pass handle, code and buffer to finish. libcurl does not copy the header list or the error buffer, so both must outlive the transfer. Today this rule lives in comments and in the order of local variables, and each function has to get it right by itself.

The weakest point is the header list. curl_slist_append returns the head of the list, or null when it runs out of memory, and on failure it leaves the old list untouched. The present code assigns the result straight back to headers. A failed append therefore overwrites the only pointer to the existing list, which leaks that list and silently drops its headers.

Take a POST with a JSON body and the token "abc", where the append of the Content-Type line fails. Under the present code, headers holds the Accept line, becomes null, and then starts again as a list with only the Authorization line. The request still goes out, and because a POST without an explicit type gets libcurl's form default, the engine sees JSON labelled as form data. If the Authorization append is the one that fails, the request leaves with no list at all.

There is a second, smaller leak. In ace_request_envelope the list is a raw pointer from the first append until common_options returns an owner. Between those points the code serialises the body with dump and builds the URL string, and both allocate. An exception there frees the handle but not the list.

The download has a different gap. The JSON and form requests throw "curl_easy_init failed" when there is no handle, but download_audio goes on with a null pointer through every option, the perform and finish. Whatever message comes out then depends on how libcurl treats a null handle, and it does not say that initialisation failed.

I want one small class, EngineHandle, that owns the handle, the header list and the error buffer. Its constructor applies the shared settings, add_header extends the list, and perform runs the transfer and fills the Transfer struct. That absorbs both common_options and finish, which have to pass these pieces between functions. Because the accessor is called get, the option calls in the three functions still read curl.get() as before.

The main decision is how a failed set-up surfaces. Throwing from add_header would be short, but in a download the bearer header is appended while the temporary file is open, and an exception there would skip the code that closes and removes it. The header also promises that a failed download arrives as an ApiError with status 502, and a plain runtime_error would break that promise. So I record the failure in a CURLcode member and let perform report it as the transfer's code.

With that, the same POST behaves differently. The failed Content-Type append sets the recorded code to CURLE_OUT_OF_MEMORY, the Accept line stays owned by the object, and perform skips curl_easy_perform. Transfer carries CURLE_OUT_OF_MEMORY with the description that transfer_error gives for it. The client documents a broken transfer as a 502 beginning "ACE-Step antwortet nicht korrekt", and this failure should take the same route, since its code is neither CURLE_OK nor a connection error.

For a missing handle, the constructor records CURLE_FAILED_INIT and returns before applying any settings. The two request functions keep their explicit check and still throw runtime_error with the same text, so nothing changes for them. The download relies on perform, which returns the recorded code without touching the null handle. Its own option calls in between are harmless, because curl_easy_setopt answers a null handle with an error code. The download then handles this like any other failed transfer, and that path probably removes the temporary file as well.

The order of the headers deserves care. Today Accept comes first, then Content-Type when there is a body, and Authorization last. Adding the token in the constructor would be tidy but would move it to the front. The engine should not care, yet there is no reason to change what goes over the wire, so perform takes the token and appends its line just before the transfer. An empty token still adds no line, and a download without a token still passes a null list. The consequence is that perform may run only once per object, which suits calls that each use a fresh handle, and the comment says so.

Ownership inside the class depends on two details. Members are destroyed in reverse order of declaration, so the buffer and the list are declared before the handle, and the handle is cleaned up while both still exist. Copying is deleted, which also rules out moving, because libcurl holds the address of the buffer inside the object. In add_header, only the first append yields a new head; later appends return the head that is already owned, and resetting the owner to that same pointer would free it.

The form request needs nothing beyond this. Its curl_mime object is still declared after the handle and therefore released before it, as the comment there requires. The JSON payload remains a function-level string, because the handle's settings may refer to its bytes until the transfer ends. The overview at the top of the file mentions finish, so that sentence has to change too.

I considered leaving common_options in place and only checking each append. That would stop the lost list, but the check would have to be repeated for every header, and the raw pointer would remain exposed to exceptions. Another option is a helper that does everything up to the parsed JSON, but the download does not share that half, so it would still need its own handling of the handle and the headers.

The existing integration tests for requests, forms and downloads should pass unchanged, since successful calls send the same headers with the same time-outs. A test for the new behaviour needs libcurl allocations that fail on demand, which curl_global_init_mem makes possible in a separate test program. It should pin down that a failed header append leads to a 502 and that the test server receives no request. For a download, it should check that the error is still an ApiError and that neither the target nor its .part file remains.

@@ -1,7 +1,7 @@
 /*
- * Carries out the engine's HTTP calls with libcurl, using a new easy handle for each call. The
- * JSON and form requests set their options, perform the transfer and hand the result through
- * finish to answer_object, which either throws an EngineError or returns a JSON object;
+ * Carries out the engine's HTTP calls with libcurl, using a new EngineHandle for each call. The
+ * JSON and form requests set their options, perform the transfer and hand the result to
+ * answer_object, which either throws an EngineError or returns a JSON object;
  * unwrap_payload then takes the data out unless the caller asked for the envelope. Downloads first
  * pass audio_address, because the bearer token travels with them, and then write to a temporary
  * file. The client keeps only its base URL and token, which the const methods read, so calls share
@@ -47,33 +47,64 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
 }
 
-// Settings every engine call shares: the base settings of all clients, the overall time-out, and
-// the bearer header when a token is set.
-CurlPtr<curl_slist> common_options(CURL* curl, const std::string& url, const std::string& token,
-                                   std::chrono::milliseconds connect_timeout, std::chrono::milliseconds timeout,
-                                   curl_slist* headers, char* error_buffer) {
-  curl_base_options(curl, url, connect_timeout, error_buffer);
-  // This limit covers the whole transfer, connecting included, so the connect time-out is part of
-  // it and not added to it.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  // curl_slist_append returns the head of the list, which is new when headers was null, as in a
-  // download. The result must therefore be assigned back.
-  if (!token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // The function takes over the list passed in. libcurl keeps only a pointer to it, so the caller
-  // must hold the returned owner until the transfer is over.
-  return CurlPtr<curl_slist>(headers);
-}
-
-// Must run after curl_easy_perform and while the handle and the error buffer still exist, since it
-// reads from both.
-Transfer finish(CURL* curl, CURLcode code, const char* error_buffer) {
-  Transfer transfer;
-  transfer.code = code;
-  transfer.http_status = response_status(curl);
-  transfer.error = transfer_error(code, error_buffer);
-  return transfer;
-}
+// An easy handle together with what libcurl keeps only a pointer to: the header list and the error
+// buffer. A set-up step that fails is remembered, and perform then reports it as a failed transfer
+// without sending anything.
+class EngineHandle {
+ public:
+  // Applies the settings every engine call shares: the base settings of all clients and the
+  // overall time-out.
+  EngineHandle(const std::string& url, std::chrono::milliseconds connect_timeout, std::chrono::milliseconds timeout)
+      : curl_(curl_easy_init()) {
+    if (!curl_) {
+      setup_ = CURLE_FAILED_INIT;
+      return;
+    }
+    curl_base_options(curl_.get(), url, connect_timeout, error_buffer_);
+    // This limit covers the whole transfer, connecting included, so the connect time-out is part of
+    // it and not added to it.
+    curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  }
+  // libcurl holds the address of error_buffer_, so the object must stay where it is.
+  EngineHandle(const EngineHandle&) = delete;
+  EngineHandle& operator=(const EngineHandle&) = delete;
+
+  // Null when libcurl gave no handle.
+  CURL* get() const { return curl_.get(); }
+
+  void add_header(const std::string& line) {
+    curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+    if (head == nullptr) {
+      // Out of memory; the lines added before are still in headers_.
+      setup_ = CURLE_OUT_OF_MEMORY;
+    } else if (!headers_) {
+      // Only the first line makes a new head; later ones return the head already owned.
+      headers_.reset(head);
+    }
+  }
+
+  // Runs the transfer, once per object. The bearer header is added last, when `token` is not empty.
+  Transfer perform(const std::string& token) {
+    if (!token.empty()) add_header("Authorization: Bearer " + token);
+    Transfer transfer;
+    transfer.code = setup_;
+    if (setup_ == CURLE_OK) {
+      curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+      transfer.code = curl_easy_perform(curl_.get());
+      transfer.http_status = response_status(curl_.get());
+    }
+    transfer.error = transfer_error(transfer.code, error_buffer_);
+    return transfer;
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the handle goes before what it points to. The buffer
+  // is zeroed so that it reads as empty text if libcurl writes no message of its own.
+  char error_buffer_[CURL_ERROR_SIZE] = {};
+  CurlPtr<curl_slist> headers_;
+  CURLcode setup_ = CURLE_OK;
+  CurlPtr<CURL> curl_;
+};
 
 // Turns a finished exchange into the answer object or the EngineError the routes answer with.
 Json answer_object(const Transfer& transfer, const std::string& body, const std::string& base_url) {
@@ -182,20 +213,16 @@
 
 Json AceClient::ace_request_envelope(std::string_view method, std::string_view path, std::chrono::milliseconds timeout,
                                      const Json* json_body) const {
-  CurlPtr<CURL> curl(curl_easy_init());
-  if (!curl) throw std::runtime_error("curl_easy_init failed");
-  // Zeroed so that it reads as empty text if libcurl writes no message of its own.
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
+  EngineHandle curl(base_url_ + std::string(path), ENGINE_CONNECT_TIMEOUT, timeout);
+  if (!curl.get()) throw std::runtime_error("curl_easy_init failed");
+  curl.add_header("Accept: application/json");
   std::string payload;
   if (json_body != nullptr) {
-    headers = curl_slist_append(headers, "Content-Type: application/json");
+    curl.add_header("Content-Type: application/json");
     // With the replace handler invalid UTF-8 in a string becomes U+FFFD; the default handler would
     // throw.
     payload = json_body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  const auto header_list = common_options(curl.get(), base_url_ + std::string(path), token_, ENGINE_CONNECT_TIMEOUT,
-                                          timeout, headers, error_buffer);
   const std::string verb(method);
   if (verb == "POST") {
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
@@ -210,17 +237,14 @@
   }
   LimitedBody body(MAX_ANSWER_BYTES);
   collect_answer(curl.get(), body);
-  const CURLcode code = curl_easy_perform(curl.get());
-  return answer_object(finish(curl.get(), code, error_buffer), body.text, base_url_);
+  return answer_object(curl.perform(token_), body.text, base_url_);
 }
 
 Json AceClient::ace_request_form(std::string_view path, const std::vector<FormField>& fields,
                                  const std::vector<FormFile>& files, std::chrono::milliseconds timeout) const {
-  CurlPtr<CURL> curl(curl_easy_init());
-  if (!curl) throw std::runtime_error("curl_easy_init failed");
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  const auto header_list = common_options(curl.get(), base_url_ + std::string(path), token_, ENGINE_CONNECT_TIMEOUT,
-                                          timeout, curl_slist_append(nullptr, "Accept: application/json"), error_buffer);
+  EngineHandle curl(base_url_ + std::string(path), ENGINE_CONNECT_TIMEOUT, timeout);
+  if (!curl.get()) throw std::runtime_error("curl_easy_init failed");
+  curl.add_header("Accept: application/json");
   // Declared after the handle and therefore released before it. It must last through the transfer,
   // as MIMEPOST stores only the pointer.
   CurlPtr<curl_mime> form(curl_mime_init(curl.get()));
@@ -248,8 +272,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
   LimitedBody body(MAX_ANSWER_BYTES);
   collect_answer(curl.get(), body);
-  const CURLcode code = curl_easy_perform(curl.get());
-  return unwrap_payload(answer_object(finish(curl.get(), code, error_buffer), body.text, base_url_));
+  return unwrap_payload(answer_object(curl.perform(token_), body.text, base_url_));
 }
 
 std::string AceClient::audio_address(std::string_view file_or_url) const {
@@ -314,15 +337,14 @@
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) download_failed("Zieldatei " + partial.filename().string() + " lässt sich nicht anlegen");
 
-  CurlPtr<CURL> curl(curl_easy_init());
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  const auto header_list = common_options(curl.get(), url, token_, DOWNLOAD_CONNECT_TIMEOUT, timeout, nullptr, error_buffer);
+  // No check for a missing handle here: the options below then have no effect, and perform reports
+  // the failure like that of a transfer, so the temporary file is cleaned up in one place.
+  EngineHandle curl(url, DOWNLOAD_CONNECT_TIMEOUT, timeout);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_to_file);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, out);
   // A 4xx/5xx answer's body is not audio; stop before writing it.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  const CURLcode code = curl_easy_perform(curl.get());
-  const Transfer transfer = finish(curl.get(), code, error_buffer);
+  const Transfer transfer = curl.perform(token_);
   // fflush hands the buffered bytes to the system and fsync puts them on disk. Both need the open
   // file and must come before the rename, so that the final name does not appear ahead of its
   // content.
